The fixed layer cache assumes that there is always memory for its pictures. When there is not, it goes on to paint into, read or draw from a picture without pixels, which can take the host down with the plugin. A paint callback that throws while the pictures are being made also leaves an unfinished picture in the cache. If a picture cannot be allocated, the window should still show its layers with the right areas lit. An interrupted rebuild should leave the cache empty. Results should stay as they are when memory suffices.

The cache makes up to two large pictures: `unlit`, which covers the whole window, and `lit`, which reaches to the far corner of the areas. `largestPixels` allows 1 << 25 pixels for a picture, which is 128 MiB of ARGB. That is a size at which an allocation can fail, particularly inside a host that has already loaded many other plugins. Nothing in `make` or in the helpers asks whether an allocation succeeded.

The failure is quiet because of how JUCE reports it. As far as I know, a software image keeps its pixels in a `HeapBlock` that does not throw by default, so a failed allocation gives an image whose `isValid()` is true and whose pixel pointer is null. `paintInto` then creates a `juce::Graphics` on it and writes through that pointer. Testing `isValid()` after construction would therefore not help. The check has to look at the pixel pointer itself, through `BitmapData`.

There is a third allocation in `opaqueAsRgb`, which calls `convertedToFormat`. That call allocates the RGB image internally and draws into it before it returns, so checking its result would come too late. I therefore have to allocate the RGB picture with the same checked helper and draw the ARGB picture into it myself. Every pixel is opaque at that point, so drawing it at the origin should give the same colours as the conversion does.

A failed conversion is not a reason to give up the cache. The ARGB picture is complete and correct, and it only costs more to draw back. In that case `opaqueAsRgb` returns the picture it was given. `opaquePictureFor` promises only a picture kept as RGB, so the editor gets a null image from it, which is already a documented answer.

The second weakness is the order of assignments in `make`. `unlit` is replaced first and painted in place, while `cachedAreas`, `cachedWidth`, `cachedHeight` and `cachedScale` are written at the very end. If `paintLayers` throws in between, the member already holds a partly painted picture, while the key still describes the previous one.

Take a 400 x 300 window at scale 1, cached with one area at (10, 10, 20, 20). The area moves to (50, 10, 20, 20), `make` runs, and `paintLayers` throws while painting the unlit layers. With the present code, `unlit` is the unfinished picture and the key still names the first area. If a later draw passes that first area again, `matches` probably answers true and the unfinished picture goes on the screen. With the new code the cache is empty after the throw, so the next draw makes both pictures again.

So `make` now calls `clear()` first and works on the locals `newUnlit` and `newLit`, which it stores only at the end. Clearing first also gives the memory of the old pictures back before the new ones are requested, which matters most when memory is short. The copy into `cachedAreas` can itself throw, so I do it before the pictures are stored. An early exit at any point then leaves `unlit` null. I do not catch the callback's exception, because the cache has no way of knowing what it means.

I considered keeping `unlit` when only `lit` fails. That would make a null `lit` ambiguous: today it means that no area reaches into the window, and then it would also mean that memory ran out. Telling the two apart needs another member, and the class is declared in the header. Treating the pair as all or nothing keeps the present meaning and lets `draw` decide by looking at `unlit` alone.

Both pictures are now allocated before either is painted. If the second allocation fails, no time has gone into painting the first, which matters because each later repaint tries again. The price is that the unlit ARGB picture and the lit ARGB picture exist together for a while, so the peak for a rebuild can be somewhat higher than when the first is converted before the second is allocated. I accept that, since trying again also means that the cache recovers by itself once memory is available.

When `make` leaves nothing, `draw` has to produce the same view without pictures. `paintStraight` paints the unlit layers, then paints the lit layers once for each lit area, clipped to that area within the window. This is the same order in which the pictures are put down. Each pass has its own `ScopedSaveState`, because a callback that used to paint into a picture of its own may leave a clip or a transform behind. An area wholly outside the window is skipped, since painting it would show nothing.

For example, take an 800 x 600 window at scale 2 with two areas inside it, of which only the second is lit. The unlit picture is 1600 x 1200 pixels, or 7,680,000 bytes of ARGB. If that allocation fails, the present code paints through a null pointer. The new code calls `paintLayers` with false once and with true once, clipped to the second area, and `holdsPictures()` is false afterwards. If the allocation succeeds, the callback is still called once unlit and once lit, and both results go through `opaqueAsRgb` as before.

The header also documents that windows beyond the size limits are painted straight into `g`. I leave that path alone, because what such windows show is a separate question from running out of memory. One side effect in debug builds is that `BitmapData` probably asserts on a null pointer, so a failed allocation would trip a `jassert` there before the fallback takes over. That seems reasonable for so rare an event, and release builds simply continue.

A test can pin down the interrupted rebuild directly: a callback that throws on a fresh cache must leave `holdsPictures()` false, where it is true today, and a following draw must match a draw from a new cache. The same test should cover a throw during the lit pass and a rebuild after the areas have changed. A failed allocation is hard to force without replacing the allocator, so that path mostly needs careful reading. It is also worth checking that opaque layers still come back from `opaquePictureFor` as RGB with unchanged pixels, since the conversion is now done here.

@@ -8,15 +8,27 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     return std::isfinite (scale) ? juce::jmax (1.0f, scale) : 1.0f;
+}
+
+// A cleared software picture of the given size in pixels, or a null one when
+// there is no memory for it. JUCE hands out an image without pixels then that
+// still says it is valid, so the pixels themselves are what is checked here,
+// before anything paints into them.
+juce::Image allocatedPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    const juce::Image picture (format, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    return data.data != nullptr ? picture : juce::Image();
 }
 
 // A picture of the window's layers from its origin to the given corner, in
 // device pixels: one picture pixel is one pixel of the screen at any scale,
 // 1.25 or 1.5 as well as whole ones, so drawing it back resamples nothing.
+// Null when there is no memory for it.
 juce::Image pictureTo (juce::Point<int> corner, float physicalScale)
 {
-    return juce::Image (juce::Image::ARGB, (int) std::ceil ((float) corner.x * physicalScale),
-                        (int) std::ceil ((float) corner.y * physicalScale), true, juce::SoftwareImageType());
+    return allocatedPicture (juce::Image::ARGB, (int) std::ceil ((float) corner.x * physicalScale),
+                             (int) std::ceil ((float) corner.y * physicalScale));
 }
 
 void paintInto (juce::Image& picture, float physicalScale, bool areasLit,
@@ -32,7 +44,8 @@
 // covers what lies below it either way, but an RGB one is copied where an
 // ARGB one is blended, which is most of the cost of a repaint that shows
 // little else. A picture with any pixel that lets the ground through (a
-// window whose edges fall between device pixels) stays as it is.
+// window whose edges fall between device pixels) stays as it is, and so does
+// one whose RGB copy there is no memory for: it only costs more to draw.
 juce::Image opaqueAsRgb (const juce::Image& picture)
 {
     {
@@ -47,12 +60,45 @@
                     return picture;
         }
     }
-    return picture.convertedToFormat (juce::Image::RGB);
+
+    // Not convertedToFormat(): it draws into the image it allocates without
+    // checking that the image has any pixels.
+    auto rgb = allocatedPicture (juce::Image::RGB, picture.getWidth(), picture.getHeight());
+    if (! rgb.isValid())
+        return picture;
+    {
+        juce::Graphics g (rgb);
+        g.drawImageAt (picture, 0, 0);
+    }
+    return rgb;
 }
 
 void drawBack (juce::Graphics& g, const juce::Image& picture, float physicalScale)
 {
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / physicalScale));
+}
+
+// What the pictures would show, painted without them: the unlit layers, then
+// the lit ones within each lit area, in the order the pictures are put down.
+// Each pass keeps what it does to g's clip and transform to itself.
+void paintStraight (juce::Graphics& g, juce::Rectangle<int> window, const std::vector<juce::Rectangle<int>>& areas,
+                    const std::function<bool (size_t)>& isLit, const FixedLayerCache::PaintLayers& paintLayers)
+{
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (window);
+        paintLayers (g, false);
+    }
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto visible = areas[i].getIntersection (window);
+        if (visible.isEmpty() || ! isLit (i))
+            continue;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (visible);
+        paintLayers (g, true);
+    }
 }
 
 bool fitsTheCache (int width, int height, float physicalScale)
@@ -76,6 +122,14 @@
 
     if (! matches (width, height, physicalScale, areas))
         make (width, height, physicalScale, areas, paintLayers);
+
+    // No memory for the pictures: the window is painted without them, and the
+    // next repaint tries to make them again.
+    if (! unlit.isValid())
+    {
+        paintStraight (g, { width, height }, areas, isLit, paintLayers);
+        return;
+    }
 
     drawBack (g, unlit, physicalScale);
 
@@ -119,10 +173,12 @@
 void FixedLayerCache::make (int width, int height, float physicalScale, const std::vector<juce::Rectangle<int>>& areas,
                             const PaintLayers& paintLayers)
 {
+    // The old pictures go first: their memory is free for the new ones, and
+    // if the making stops half way (no memory, or paintLayers throws) the
+    // cache is left empty, not holding an unfinished picture.
+    clear();
+
     const juce::Rectangle<int> window (width, height);
-    unlit = pictureTo (window.getBottomRight(), physicalScale);
-    paintInto (unlit, physicalScale, false, paintLayers);
-    unlit = opaqueAsRgb (unlit);
 
     // The lit picture reaches from the window's origin to the areas' far
     // corner: painted at any other offset, a few edges would come out a few
@@ -132,16 +188,34 @@
         farCorner = { juce::jmax (farCorner.x, area.getRight()), juce::jmax (farCorner.y, area.getBottom()) };
     const auto litBounds = juce::Rectangle<int> ({}, farCorner).getIntersection (window);
 
-    lit = {};
+    // Both are allocated before either is painted, so that no painting is
+    // wasted when there is memory for only one of them.
+    auto newUnlit = pictureTo (window.getBottomRight(), physicalScale);
+    if (! newUnlit.isValid())
+        return;
+
+    juce::Image newLit;
     if (! litBounds.isEmpty())
     {
-        lit = pictureTo (litBounds.getBottomRight(), physicalScale);
-        paintInto (lit, physicalScale, true, paintLayers);
-        lit = opaqueAsRgb (lit);
-    }
-
+        newLit = pictureTo (litBounds.getBottomRight(), physicalScale);
+        if (! newLit.isValid())
+            return;
+    }
+
+    paintInto (newUnlit, physicalScale, false, paintLayers);
+    newUnlit = opaqueAsRgb (newUnlit);
+
+    if (newLit.isValid())
+    {
+        paintInto (newLit, physicalScale, true, paintLayers);
+        newLit = opaqueAsRgb (newLit);
+    }
+
+    // The pictures come last: copying the areas may still throw.
     cachedAreas = areas;
     cachedWidth = width;
     cachedHeight = height;
     cachedScale = physicalScale;
-}
+    unlit = newUnlit;
+    lit = newLit;
+}
